Rework the body of `Decoder::decode` so that each state is handled in a single place. Today plain data and subnegotiation bytes are consumed ahead of the switch, which keeps an empty case for both. The subnegotiation size limit is written twice with different comparisons, as is the WILL to DONT range, and a handler's refusal travels through a flag to the end of the loop. This makes the state machine hard to check or extend. Decoded data, handler calls, results and the state kept between calls must stay exactly as they are.

`decode` is a state machine whose states are handled in two different places. When `m_state` is `Data` or `Sub`, an `if` block at the top of the loop takes everything up to the next IAC and then uses `continue`. The remaining states go through the switch, which still has to list `Data` and `Sub` with an empty body and the comment "taken above". Someone who opens the switch to learn what `Sub` does finds nothing there and has to search upwards.

The `if` block is also awkward in itself. It is entered for two states, then tests `m_state == State::Data` to choose where the run goes, and tests it again to choose between `Iac` and `SubIac`. These are two separate rules that share only the search for the next IAC. I want that search shared and the rules apart, so `Data` and `Sub` each get a real case in the switch.

Two rules are also written twice. The size limit appears as `m_sub.size() + run.size() > MaxSubnegotiation` for a run and as `m_sub.size() >= MaxSubnegotiation` for a doubled IAC. They agree, because a size plus one exceeds 512 exactly when the size is at least 512, but the reader has to work that out. The range `c >= WILL && c <= DONT` appears both for a command in plain data and for one inside a subnegotiation. In both places it asks whether an option byte follows.

I put these into three file-local functions. `takesOption` answers the range question, `runUntilIac` returns the bytes from a position up to the next IAC or the end, and `appendBounded` either appends a piece or returns false and leaves the array as it was. They can be static functions because none of them needs the private `State` enum, and `MaxSubnegotiation` is a public constant of `Decoder`. The class declaration therefore stays untouched.

I considered keeping one joint case for `Data` and `Sub` inside the switch. That would remove the empty case but keep both inner tests on `m_state`, which are the harder part to read. Two cases of similar shape cost a few repeated lines, but each one can be read without the other. I also considered consuming one byte at a time, which would make every state uniform, but that gives up taking whole runs, which suits ordinary serial data much better.

The index needs care. After a run, `i` has to rest on the IAC so that the loop's own `++i` steps over it. Adding `run.size()` to `i` does this. If the run reached the end of `bytes`, `i` equals `bytes.size()`, the state must not change, and the increment takes `i` one past the size, where the loop condition is still false. The test `i < bytes.size()` after the addition therefore plays the part that `iac < 0` plays now. An IAC as the very first byte gives an empty run, which is harmless, and still moves the state on.

Take 41 FF FF 42 arriving in state `Data`. Today the run 41 is appended, `i` becomes 1 and the state `Iac`; the second FF is appended as a literal and the state returns to `Data`; then the run 42 is appended and the loop breaks. In the new form the first run has size 1, so `i` becomes 1 and the state `Iac`, the literal FF follows at index 2, and the run 42 takes `i` to 4 with the state left at `Data`. Both give 41 FF 42 and `Done`.

For the limit, suppose `m_sub` holds 510 bytes and a run of 3 arrives. The sum is 513, so both forms return `TooLong` with 510 bytes still held and the state still `Sub`. If 512 bytes are held and IAC IAC arrives, the present check 512 >= 512 returns `TooLong`, and so does the new one, since 512 + 1 is greater than 512. With 511 held, both accept the literal and hold 512. In the `SubIac` case the state is set before the limit is checked, and I keep that order, so a refused literal still leaves the decoder in `Sub`.

The `going` flag exists only to carry a handler's false to the bottom of the loop. Returning `Stopped` where the handler is called says the same thing directly. For `command` this is a plain early return, because `m_state` is already `Data` by then. For `subnegotiation` the answer must be kept in a local until `m_sub.clear()` has run, otherwise a stopped decoder would go on holding the finished message. The comment about unread bytes and the state moves to the top of the loop body, since the line it explains disappears.

Nothing changes for callers. The network serial port switches on the result of `decode` and asks `inSubnegotiation()`, and the fuzz program checks that an escaped payload comes back intact with no subnegotiation left open. Both depend on exactly the values that I am keeping.

Tests should pin down the boundaries where a slip in the index or the limit would show. Feeding one stream whole and then one byte at a time should give the same data and handler calls, including a piece that ends on an IAC. A subnegotiation of exactly 512 bytes should be delivered and one of 513 should give `TooLong`, both with an ordinary last byte and with a doubled IAC as the last byte. A handler that returns false from `subnegotiation` should yield `Stopped` with `held()` at 0, and the data after it should not be appended.

@@ -9,6 +9,27 @@
 
 namespace Telnet
 {
+
+// The commands that an option byte follows: WILL, WONT, DO and DONT.
+static bool takesOption(quint8 c)
+{
+    return c >= WILL && c <= DONT;
+}
+
+// What lies between `from` and the next IAC, or the end when there is none.
+static QByteArrayView runUntilIac(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype iac = bytes.indexOf(char(IAC), from);
+    return bytes.sliced(from, (iac < 0 ? bytes.size() : iac) - from);
+}
+
+// False, with `sub` left as it was, if `piece` would take it past MaxSubnegotiation.
+static bool appendBounded(QByteArray &sub, QByteArrayView piece)
+{
+    if (sub.size() + piece.size() > Decoder::MaxSubnegotiation) return false;
+    sub.append(piece);
+    return true;
+}
 
 QByteArray escaped(QByteArray bytes)
 {
@@ -30,29 +51,26 @@
 Decoder::Result Decoder::decode(QByteArrayView bytes, QByteArray &data, Handler &handler)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (m_state == State::Data || m_state == State::Sub) {
-            // Runs up to the next IAC are taken whole.
-            const qsizetype iac = bytes.indexOf(char(IAC), i);
-            const QByteArrayView run = bytes.sliced(i, (iac < 0 ? bytes.size() : iac) - i);
-            if (m_state == State::Data) {
-                data.append(run);
-            } else {
-                // Checked before appending, so m_sub never grows past MaxSubnegotiation.
-                if (m_sub.size() + run.size() > MaxSubnegotiation) return Result::TooLong;
-                m_sub.append(run);
-            }
-            if (iac < 0) break;
-            i = iac;
-            m_state = m_state == State::Data ? State::Iac : State::SubIac;
-            continue;
-        }
+        // A case that returns Stopped or TooLong leaves the rest of `bytes` unread, and the state
+        // already reflects the last byte handled.
         const char ch = bytes[i];
         const quint8 c = quint8(ch);
-        bool going = true;
         switch (m_state) {
-        case State::Data:
-        case State::Sub: // taken above
+        // Runs up to the next IAC are taken whole; the loop then steps over that IAC.
+        case State::Data: {
+            const QByteArrayView run = runUntilIac(bytes, i);
+            data.append(run);
+            i += run.size();
+            if (i < bytes.size()) m_state = State::Iac;
             break;
+        }
+        case State::Sub: {
+            const QByteArrayView run = runUntilIac(bytes, i);
+            if (!appendBounded(m_sub, run)) return Result::TooLong;
+            i += run.size();
+            if (i < bytes.size()) m_state = State::SubIac;
+            break;
+        }
         case State::Iac:
             m_state = State::Data;
             // IAC IAC is one literal 0xFF data byte.
@@ -61,7 +79,7 @@
             } else if (c == SB) {
                 m_sub.clear();
                 m_state = State::Sub;
-            } else if (c >= WILL && c <= DONT) {
+            } else if (takesOption(c)) {
                 m_verb = c;
                 m_state = State::Verb;
             } // other commands (NOP, GA, ...) carry nothing for us
@@ -69,28 +87,25 @@
         case State::Verb:
             m_state = State::Data;
             // The option byte may arrive in a later call; m_verb carries the verb across.
-            going = handler.command(m_verb, c);
+            if (!handler.command(m_verb, c)) return Result::Stopped;
             break;
         case State::SubIac:
             // Only IAC IAC and IAC SE mean anything inside a subnegotiation;
             // any other command is dropped and the subnegotiation goes on.
-            m_state = c >= WILL && c <= DONT ? State::SubVerb : State::Sub;
+            m_state = takesOption(c) ? State::SubVerb : State::Sub;
             if (c == IAC) {
-                if (m_sub.size() >= MaxSubnegotiation) return Result::TooLong;
-                m_sub += ch;
+                if (!appendBounded(m_sub, bytes.sliced(i, 1))) return Result::TooLong;
             } else if (c == SE) {
                 m_state = State::Data;
-                going = handler.subnegotiation(m_sub);
+                const bool going = handler.subnegotiation(m_sub);
                 m_sub.clear();
+                if (!going) return Result::Stopped;
             }
             break;
         case State::SubVerb: // its option byte, dropped with it
             m_state = State::Sub;
             break;
         }
-        // On Stopped or TooLong the rest of `bytes` is left unread, and the state already reflects
-        // the last byte handled.
-        if (!going) return Result::Stopped;
     }
     return Result::Done;
 }
